Small angles get lost in the direction and rotation helpers. The vector Angle reports 0 for directions a few thousandths of a degree apart, and the quaternion Angle reports 0 below about 0.16 degrees. RotateTowards therefore jumps straight to its target from that close, even when the limit is far smaller, zero or negative. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and misses the target by up to the same amount when the directions are almost opposite. Slow aiming and turning need these small differences measured and applied, with arrival at the target still exact.

The common cause is that these functions judge closeness by a cosine. Near zero the cosine of an angle x is about 1 - x²/2, so a small angle changes it only in second order. In float, the nearest value below 1 is 1 - 2^-24, and acos of that is already about 0.02 degrees. Anything finer is either rounded up to such a step or lost altogether.

The vector Angle shows this directly. For from = (0, 0, 1) and to = (0.0001, 0, 1), the true angle is about 0.0057 degrees. The squared length of to is 1.00000001, which rounds to 1, so the quotient is exactly 1 and acos returns 0. The clamp guards against a NaN, but it cannot bring back information that the dot product has already dropped.

The quaternion Angle is coarser still, because it returns 0 on purpose once d exceeds 1 - 1e-6. A quaternion holds half the rotation angle, so that cut-off corresponds to about 0.16 degrees of rotation. The cut-off hides the noise of acos near 1, but it hides real rotations with it.

RotateTowards then turns the measuring error into a wrong movement. With from and to 0.1 degrees apart and a limit of 0.01, Angle returns 0 and the function returns to, which is ten times the permitted step. A limit of zero or a negative limit should leave from in place, as the comment says for the negative one, yet inside that range the result also jumps to the target.

FromToRotation has the same weakness at both ends. Above a dot product of 0.999999 it returns the identity, so for Forward and (0.001, 0, 1), which are about 0.057 degrees apart, nothing is rotated. Below -0.999999 it builds a half turn that takes a to -a, not to b. For Forward and (0.001, 0, -1), the rotated vector therefore ends about 0.057 degrees away from the requested direction.

Merely tightening the thresholds is not enough, because acos would then return its own rounding steps. I need a measure that changes in first order with the angle. For two vectors of equal length, the difference and the sum have lengths proportional to the sine and cosine of half the angle between them. Twice atan2 of those two lengths is therefore accurate from 0 to 180 degrees, and it cannot leave that range the way a cosine can slip past 1. A small static function, UnitAngle, holds this formula on Vector4, so that directions and quaternions share it.

For the vector Angle I keep the existing denom test, so the pairs that count as too short stay the same. I divide by glm::length rather than call Normalized, because the denom test accepts some very short vectors, for example two of length 1e-6, and these should still be measured if Normalized treats such lengths as zero. The example above now gives about 0.0057 instead of 0. One side effect is welcome: when the product of the squared lengths overflows to infinity, the old quotient became 0 and the answer 90 degrees, whereas the separate lengths stay finite for vectors of length 1e10.

The quaternion version needs one more precaution. The old code clamped a dot product above 1, which happened to forgive slightly overlong quaternions, while the new formula would read a difference in length as an angle. Both arguments are therefore normalised first. This also makes the answer correct for clearly unnormalised input. An all-zero quaternion is a degenerate case whose result changes: it used to give 180 degrees against everything, and it now counts as the identity, because that is what Normalize returns for it.

The sign still has to be handled, since q and -q are the same rotation. Where the old code took the absolute value of the dot product, the new code negates b when the dot product is negative, so the difference and the sum refer to the nearer of the two representations. The result is doubled because the quaternions lie only half the rotation angle apart. Identity against a 0.1 degree turn about Up then gives about 0.1 rather than 0, and two equal quaternions still give exactly 0.

RotateTowards must keep an exact arrival, because a caller may well compare the result with its target. Until now, exactness came from the dead zone in Angle. With that gone, I return to as soon as the angle is within the limit, and I keep the zero test so that a negative limit never divides by zero. One consequence is that a larger final step now also returns to itself, where it used to go through Slerp with t equal to 1. That is the same rotation, but its sign and length are those the caller passed in. The std::min is no longer needed, since the quotient is below 1 whenever that line is reached.

In FromToRotation the identity shortcut can simply go. For equal directions the cross product is exactly zero and 1 + d is positive, so normalising already yields the identity. For the small example, the cross product is about (0, 0.001, 0), and the quaternion becomes roughly (1, 0, 0.0005, 0), which is the missing rotation.

The opposite end cannot use that formula, because there 1 + d and the cross product both shrink towards rounding error, and the normalised axis would be unreliable. I therefore keep the half turn about a perpendicular axis, and follow it with the rotation from -a to b. That remainder is a small angle, which the general formula handles well, so the recursive call goes only one level deep. For exactly opposite directions the remainder is the identity, and the result is the half turn of today. I leave the -0.999999 threshold where it is, so that the arbitrary axis is used no more widely than before.

As for the rest of the program, the tests compare rotations with EXPECT_LT(math::Angle(a, b), 0.05f). That bound has really been tolerating about 0.16 degrees, because everything below that value came back as 0. It now means what it says, and float noise in a unit quaternion is far below 0.05 degrees. Code that tests a quaternion angle for equality with 0 would notice the difference, so any such comparison still has to be checked.

Tests should pin down the small cases by value: the 0.0057 degree vector pair, a 0.1 degree quaternion pair, and a step of 0.01 from 0.1 degrees away that leaves about 0.09. They should also check that a limit of 0 stays at from, that a limit above the remaining angle returns the target exactly, and that FromToRotation carries Forward onto both (0.001, 0, 1) and (0.001, 0, -1) after normalising. The comparisons need a tolerance well under 0.01 degrees, otherwise the old behaviour would pass them too.

@@ -3,7 +3,8 @@
  * Degenerate input mostly gets a defined answer instead of a division by zero: short vectors
  * normalise to zero, and the rotation builders test for that zero and return the identity. Angles
  * go in and out as degrees, with radians used only inside. Interpolation clamps t to [0, 1] except
- * in LerpUnclamped.
+ * in LerpUnclamped. Angles between directions or rotations are measured from the lengths of a
+ * difference and a sum, not from a cosine, so that small angles survive float precision.
  */
 #include "engine/math/math.h"
 
@@ -92,6 +93,16 @@
     return value >= 0.0f ? 1 : -1;
 }
 
+// Angle in radians, in [0, Pi], between two vectors of equal length. Directions pass w = 0.
+static float UnitAngle(Vector4 a, Vector4 b) {
+    // The lengths of a - b and a + b are in the ratio sin : cos of half the angle. Near 0 the
+    // difference shrinks in proportion to the angle, whereas a cosine only changes with its square:
+    // in float, the first step below 1 is already about 0.02 degrees.
+    float difference = glm::length(a - b);
+    float sum = glm::length(a + b);
+    return 2.0f * std::atan2(difference, sum);
+}
+
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * Clamp01(t);
 }
@@ -120,9 +131,11 @@
 float Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
+    // UnitAngle needs equal lengths. Normalized would turn short vectors that passed the test above
+    // into zero, so the division is done here. Forward to (0.0001, 0, 1) gives about 0.0057.
+    Vector4 a(from / glm::length(from), 0.0f);
+    Vector4 b(to / glm::length(to), 0.0f);
+    return UnitAngle(a, b) * Rad2Deg;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -219,26 +232,37 @@
     Vector3 a = Normalized(from), b = Normalized(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return Identity();
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // For opposite directions the cross product vanishes, so a half turn about some perpendicular
-    // axis is built instead. Up replaces Right when a lies along Right.
+    // Towards opposite directions both 1 + cos and the cross product shrink into rounding error, so
+    // the rotation is built in two parts. A half turn about some perpendicular axis takes a to -a,
+    // and the small rotation from -a to b makes up the rest.
     if (d < -0.999999f) {
+        // Up replaces Right when a lies along Right.
         Vector3 axis = glm::cross(Right(), a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Up(), a);
-        return glm::angleAxis(Pi, Normalized(axis));
+        Quaternion halfTurn = glm::angleAxis(Pi, Normalized(axis));
+        // -a and b are nearly equal, so the inner call takes the general path below. For exactly
+        // opposite directions it returns the identity and leaves the plain half turn.
+        return Normalize(FromToRotation(-a, b) * halfTurn);
     }
     Vector3 axis = glm::cross(a, b);
     // Normalising (1 + cos, sin * axis) yields the half-angle quaternion without trigonometry. At
-    // 90 degrees it is (1, axis) / sqrt(2), whose w is cos(45).
+    // 90 degrees it is (1, axis) / sqrt(2), whose w is cos(45). Small angles need no special case:
+    // the cross product keeps them, and for equal directions it is zero, which gives the identity.
     Quaternion q(1.0f + d, axis.x, axis.y, axis.z);
     return Normalize(q);
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value. Angles below about 0.16 degrees
-    // are reported as 0.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    // UnitAngle would read a difference in length as an angle, so drift is removed first.
+    a = Normalize(a);
+    b = Normalize(b);
+    // q and -q are the same rotation, so b takes the sign that lies nearer to a. This keeps the
+    // result in [0, 180].
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    // As 4D vectors the two lie half the rotation angle apart, hence the factor 2.
+    Vector4 va(a.x, a.y, a.z, a.w);
+    Vector4 vb(b.x, b.y, b.z, b.w);
+    return UnitAngle(va, vb) * 2.0f * Rad2Deg;
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
@@ -255,11 +279,13 @@
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero, and also snaps to the target once Angle reports 0.
-    if (angle == 0.0f) return to;
+    // Returning to itself prevents overshoot and makes the arrival exact. The zero test matters
+    // when maxDegreesDelta is negative, where the first test lets a zero angle through to the
+    // division.
+    if (angle <= maxDegreesDelta || angle == 0.0f) return to;
     // For 90 degrees apart and a limit of 30, t is 1/3. A negative limit is clamped to 0 by Slerp
-    // and leaves from in place.
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // and leaves from in place, however close the target is.
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Inverse(Quaternion q) {
